The drawing code for the heading instrument's front repeats itself. Each top-to-bottom colour shading is built by hand from a rectangle's corners, and the pen and brush setup for plain fills and outlines of rounded rectangles recurs beside it. The five keys each spell out the same size, colour and typeface. The lower row's position and height are also written a second time for the heading label, so moving the keys can leave the label behind. State each of these once, so that adjusting the front is safe. The finished picture must stay the same pixel for pixel.

The drawing code for the case, the face and the window's chamfer follows one recipe over and over. A `QLinearGradient` is constructed from some rectangle's `topLeft()` to its `bottomLeft()`, and its colours are set one `setColorAt` call at a time. It then goes into the brush or the pen, and a shape is drawn. This happens for `moulding`, `edge`, `matt`, `glint` and `bevel`. What really differs between them is the rectangle and the list of colours.

The second repetition sits right beside the first. `matt` and `bevel` are used for a fill without an outline, which needs `Qt::NoPen`, a brush and `drawRoundedRect` with the same radius given twice. The groove, the `edge` highlight and the `glint` are outlines without a fill, which need a pen, `Qt::NoBrush` and again a doubled radius. Because a `QPainter` keeps its pen and brush between calls, forgetting one of the two setters gives a shape an unwanted fill or outline inherited from whatever came before. Writing the pair out at each place invites that mistake.

The third repetition is in `DrawKeys`. Every `DrawKey` call there passes `painter`, a rectangle with the same `width` and `height`, the same `rubber` and the same `legend` font. Only the left edge, the row and the text vary, and they are hard to pick out among the constant arguments.

The repetition that can actually cause a wrong picture is the one between `DrawKeys` and `DrawHeadingLabel`. The lower keys start at `lower`, which is 229, and are `height`, which is 29, tall. The label's rectangle has the same 229 and 29 as bare literals. The comment says the label is printed between the lower keys, so the numbers agree by intention, but nothing in the code ties them together.

A concrete change shows the effect. If I set `lower` to 231 in the present lines, the two lower keys move down by 2 and the label stays at 229, so the word HEADING no longer lines up with them. With a single `LowerRow` read by both functions, the same adjustment moves the keys and the label rectangle together.

For the gradients I want a small function, `DownwardGradient`, that takes the rectangle and a `QGradientStops` list. It constructs the gradient from the same two corners and calls `setStops`. The lists keep the positions and colours exactly as they are and in ascending order, so the result is the same gradient that the separate `setColorAt` calls build. I keep the local names such as `moulding` and `glint`, because they say what each shading is for.

For the shapes I add `FillRoundedRect` and `StrokeRoundedRect`. The stroke version takes its ink as a `QBrush`, because the ink is a plain `QColor` for the groove and a gradient for the highlight and the glint. Both convert to `QBrush`, and `QPen` is built from a brush and a width in any case. Each function takes a single radius, since the corners here are all circular.

The case body does not fit either helper. It is drawn with both a pen and a brush, and it goes through `drawPath` with `outline`. I leave its `setPen`, `setBrush` and `drawPath` calls alone and change only how `moulding` is built. A third helper that takes both a pen and a brush would do little more than wrap the three painter calls.

Another option is to wrap each helper in `save()` and `restore()`, so that no state leaks out. I decide against it, because the present code leaves its last pen and brush set on the painter, and I want to leave the same state behind. The groove sets the brush before the pen while the helper does it the other way round, but both are in place before the shape is drawn, so the order has no effect.

In `DrawKeys` a local lambda, `placeKey`, captures the painter, the rubber colour and the font, and takes the position and the text. It returns the key's rectangle, because the lamp key needs its centre for `DrawLampSymbol`. A lambda suits this better than another function at file scope, since only `DrawKeys` uses those shared values. The key size and the two row tops do move to file scope, as the label needs two of them.

The resulting coordinates can be checked by hand. The comment gives the right column's left edge as 43 + 200 - 58 - 1 = 184, so the "+ 1" key is at (184, 229) and measures 58 x 29, under both the present and the new lines. The lamp key covers (184, 21) with the same size, so its centre is (213, 35.5) and the symbol is drawn at (213, 36) in both. The label begins at x 43 + 60 = 103, is 200 - 120 = 80 wide, and still starts at y 229 with height 29.

The types need a little care. `width` is a `qreal` today, so the division by 2 for the middle column is done in floating point. `KeyWidth` is a `qreal` as well, so that stays true, and the middle key remains at 114. The braced lists convert to `QGradientStops` through its initializer-list constructor, and each inner pair is a position and a `QColor`. The classes involved come from Qt headers the code already uses, so no new include is needed.

The comments have to follow the code. The sentence about the rows spanning y 21 to 50 and 229 to 258 belongs with the row constants once they live at file scope, while the explanation of the left edges stays with the three column positions. The remarks about the groove's 1.6 pen, the highlight's radius of 24.5 and the glint's transparency still hold, because those numbers do not change.

The right check is a comparison of the whole image. `DrawInstrumentFront` returns a `QImage`, and the picture-writing program converts it to RGB888 before writing it, so an image rendered before the refactoring and one rendered after it on the same machine should compare equal with `QImage`'s own operator. Any difference would point to a mistyped stop, radius or inset. The fonts may well render differently from one system to another, so I would not compare against an image made elsewhere.

@@ -33,6 +33,38 @@
 // The recess reaches 8 beyond the window: x 35 to 251, y 61 to 220.
 const QRectF Recess = QRectF(LcdWindow).adjusted(-8, -8, 8, 8);
 
+// The keys' common size and the tops of their two rows. The rows span y 21 to 50 and 229 to 258,
+// clear of the recess at 61 to 220. The heading label shares the lower row.
+const qreal KeyWidth = 58;
+const qreal KeyHeight = 29;
+const qreal UpperRow = 21;
+const qreal LowerRow = 229;
+
+// A gradient running straight down from the top edge of area to its bottom edge.
+QLinearGradient DownwardGradient(const QRectF& area, const QGradientStops& stops)
+{
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// A rounded rectangle without an outline.
+void FillRoundedRect(QPainter& painter, const QRectF& area, qreal radius, const QBrush& fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// The outline alone of a rounded rectangle, the pen centred on the edge of area.
+void StrokeRoundedRect(QPainter& painter, const QRectF& area, qreal radius, const QBrush& ink,
+                       qreal penWidth)
+{
+    painter.setPen(QPen(ink, penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
 void DrawCase(QPainter& painter)
 {
     QPainterPath outline;
@@ -41,51 +73,47 @@
     // bottom.
     DrawSoftShadow(painter, outline.translated(0, 1.5), 2, 110);
 
-    QLinearGradient moulding(Case.topLeft(), Case.bottomLeft());
-    moulding.setColorAt(0.0, QColor(70, 74, 80));
-    moulding.setColorAt(0.12, QColor(46, 49, 53));
-    moulding.setColorAt(1.0, QColor(20, 21, 23));
+    const QLinearGradient moulding = DownwardGradient(Case, {
+        {0.0, QColor(70, 74, 80)},
+        {0.12, QColor(46, 49, 53)},
+        {1.0, QColor(20, 21, 23)},
+    });
     painter.setPen(QPen(QColor(10, 11, 12), 1.0));
     painter.setBrush(moulding);
     painter.drawPath(outline);
 
     // A fine highlight along the upper edge of the rim, fading down its sides.
-    QLinearGradient edge(Case.topLeft(), Case.bottomLeft());
-    edge.setColorAt(0.0, QColor(255, 255, 255, 90));
-    edge.setColorAt(0.35, QColor(255, 255, 255, 10));
-    edge.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.setPen(QPen(QBrush(edge), 1.0));
-    painter.setBrush(Qt::NoBrush);
+    const QLinearGradient edge = DownwardGradient(Case, {
+        {0.0, QColor(255, 255, 255, 90)},
+        {0.35, QColor(255, 255, 255, 10)},
+        {1.0, QColor(255, 255, 255, 0)},
+    });
     // Inset 1.5 from the case, the radius 26 - 1.5 = 24.5 keeps the highlight concentric with the
     // rim.
-    painter.drawRoundedRect(Case.adjusted(1.5, 1.5, -1.5, -1.5), 24.5, 24.5);
+    StrokeRoundedRect(painter, Case.adjusted(1.5, 1.5, -1.5, -1.5), 24.5, edge, 1.0);
 }
 
 void DrawFace(QPainter& painter)
 {
     // The face sits a step below the rim: dark groove above, light glint below.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(8, 9, 10), 1.6));
     // A 1.6 pen centred 0.8 outside the face covers exactly the band from the face's edge outward,
     // so the fill drawn next does not hide the groove.
-    painter.drawRoundedRect(Face.adjusted(-0.8, -0.8, 0.8, 0.8), 19, 19);
-
-    QLinearGradient matt(Face.topLeft(), Face.bottomLeft());
-    matt.setColorAt(0.0, QColor(40, 43, 47));
-    matt.setColorAt(1.0, QColor(27, 29, 32));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(matt);
-    painter.drawRoundedRect(Face, 18, 18);
+    StrokeRoundedRect(painter, Face.adjusted(-0.8, -0.8, 0.8, 0.8), 19, QColor(8, 9, 10), 1.6);
+
+    const QLinearGradient matt = DownwardGradient(Face, {
+        {0.0, QColor(40, 43, 47)},
+        {1.0, QColor(27, 29, 32)},
+    });
+    FillRoundedRect(painter, Face, 18, matt);
 
     // Transparent down to 70% of the height, the glint shows only along the lower part of the
     // step.
-    QLinearGradient glint(Face.topLeft(), Face.bottomLeft());
-    glint.setColorAt(0.0, QColor(255, 255, 255, 0));
-    glint.setColorAt(0.7, QColor(255, 255, 255, 0));
-    glint.setColorAt(1.0, QColor(255, 255, 255, 40));
-    painter.setPen(QPen(QBrush(glint), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(Face.adjusted(-1.8, -1.8, 1.8, 1.8), 20, 20);
+    const QLinearGradient glint = DownwardGradient(Face, {
+        {0.0, QColor(255, 255, 255, 0)},
+        {0.7, QColor(255, 255, 255, 0)},
+        {1.0, QColor(255, 255, 255, 40)},
+    });
+    StrokeRoundedRect(painter, Face.adjusted(-1.8, -1.8, 1.8, 1.8), 20, glint, 1.0);
 }
 
 void DrawWindowRecess(QPainter& painter)
@@ -98,13 +126,12 @@
     // A 3-pixel ring round the window, darkest at the top. The liquid crystal later covers its
     // middle, so only the ring is left.
     const QRectF chamfer = QRectF(LcdWindow).adjusted(-3, -3, 3, 3);
-    QLinearGradient bevel(chamfer.topLeft(), chamfer.bottomLeft());
-    bevel.setColorAt(0.0, QColor(4, 5, 5));
-    bevel.setColorAt(0.5, QColor(30, 34, 31));
-    bevel.setColorAt(1.0, QColor(88, 96, 86));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(bevel);
-    painter.drawRoundedRect(chamfer, 2, 2);
+    const QLinearGradient bevel = DownwardGradient(chamfer, {
+        {0.0, QColor(4, 5, 5)},
+        {0.5, QColor(30, 34, 31)},
+        {1.0, QColor(88, 96, 86)},
+    });
+    FillRoundedRect(painter, chamfer, 2, bevel);
 }
 
 void DrawLiquidCrystal(QPainter& painter)
@@ -136,35 +163,35 @@
 {
     const QColor rubber(58, 62, 67);
     const QFont legend = LegendFont(10);
-    const qreal upper = 21;
-    const qreal lower = 229;
-    const qreal height = 29;
-    const qreal width = 58;
     // With LcdWindow's width of 200, the keys' left edges are 44, 43 + (200 - 58) / 2 = 114 and 43
-    // + 200 - 58 - 1 = 184. The rows span y 21 to 50 and 229 to 258, clear of the recess at 61 to
-    // 220.
+    // + 200 - 58 - 1 = 184.
     const qreal left = LcdWindow.left() + 1;
-    const qreal middle = LcdWindow.left() + (LcdWindow.width() - width) / 2;
-    const qreal right = LcdWindow.left() + LcdWindow.width() - width - 1;
-
-    DrawKey(painter, QRectF(left, upper, width, height), rubber, "DISP", legend);
-    DrawKey(painter, QRectF(middle, upper, width, height), rubber, "MODE", legend);
-    const QRectF lampKey(right, upper, width, height);
+    const qreal middle = LcdWindow.left() + (LcdWindow.width() - KeyWidth) / 2;
+    const qreal right = LcdWindow.left() + LcdWindow.width() - KeyWidth - 1;
+
+    // The keys differ only in place and legend. Returns the area the key covers.
+    const auto placeKey = [&](qreal x, qreal y, const QString& text) {
+        const QRectF area(x, y, KeyWidth, KeyHeight);
+        DrawKey(painter, area, rubber, text, legend);
+        return area;
+    };
+
+    placeKey(left, UpperRow, "DISP");
+    placeKey(middle, UpperRow, "MODE");
     // The key gets no legend; the lamp symbol is drawn over it instead, half a pixel lower like
     // DrawKey's text.
-    DrawKey(painter, lampKey, rubber, QString(), legend);
+    const QRectF lampKey = placeKey(right, UpperRow, QString());
     DrawLampSymbol(painter, lampKey.center() + QPointF(0, 0.5), QColor(232, 234, 236));
 
     // The legend uses the Unicode minus sign rather than a hyphen, to match the plus key's width.
-    DrawKey(painter, QRectF(left, lower, width, height), rubber, QString::fromUtf8("\u2212 1"),
-            legend);
-    DrawKey(painter, QRectF(right, lower, width, height), rubber, "+ 1", legend);
+    placeKey(left, LowerRow, QString::fromUtf8("\u2212 1"));
+    placeKey(right, LowerRow, "+ 1");
 }
 
 void DrawHeadingLabel(QPainter& painter)
 {
     // Printed on the face between the lower keys, with a lubber-line mark above it.
-    const QRectF label(LcdWindow.left() + 60, 229, LcdWindow.width() - 120, 29);
+    const QRectF label(LcdWindow.left() + 60, LowerRow, LcdWindow.width() - 120, KeyHeight);
     const QColor print(196, 200, 204);
     QFont font = LegendFont(9, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
